When the answer of a scalar expression is yielded to a fold, a single integer or double goes in as a machine number, but a list of such numbers does not. For a call that answers part of a list, inside a `sum` over a FLWOR for example, an object for the whole list is obtained first, although the fold can take its numbers one at a time. A non-empty list that holds just machine integers and doubles should reach the fold as plain numbers, in order. Any other answer should be yielded as it is today.

`yieldAnswer` has a direct path for two forms. An `Integer` goes to `fold.addInteger`, a `Double` goes to `fold.addDouble`, and both return true at once. Every other form falls through to `valueOf(answer, context)`, which has to produce a `Value`. That is right for a text or a node, but it also catches `Items`, the form for so many items of an existing array. `XQueryScalarValue` is declared to make an object where there is none, so a part of an array probably becomes a new array merely so that the fold can take it apart again.

The purpose of `XQueryItemFold` is to avoid exactly that: what is computed with machine numbers is added as it is, and no list is made. A declared function that answers the tail of a list of numbers is an ordinary case, and its answer is as cheap to add number by number as a single number is. So the gap is in what this code recognises, and the fold interface needs nothing new.

Take an answer that is two items of the array (1, 2, 3), starting at the second. Today neither form check matches, `valueOf` is asked for an object that stands for (2, 3), and the fold gets that one value. With the new code the fold gets `addInteger(2)` and then `addInteger(3)`, and `valueOf` is not reached. The contract of the fold says that a value is added as it would be added to the list, so both ways should leave the same contents in the same order.

The delicate point is a list that is only partly numbers. If I added items as I went and then met one that `ofValue` calls Unknown, the earlier numbers would already be in the fold and could not be taken back, while the fallback would add the whole list again. I therefore look at all the items first and add them only when each is an `Integer` or a `Double`. For (1, "a") the check stops at the second item, nothing has been added, and the answer takes the present path as one value. The price is that a list of numbers is looked at twice, but neither pass asks for a list object.

I could instead add mixed lists item by item, with `XQueryScalarValue` for whatever is no number. I decide against it, because it might make new objects for texts that the array already holds, and it would still need the first pass for Unknown items. The fold has special entries for integers and doubles only, so that is where the gain is. Decimals, and integers that leave a word, are objects here, so a list containing one stays on the present path.

An item of an array may come back as an object that has not been looked at. `called` already deals with this for arguments: where the form is `Object`, it replaces the operand by `Scalar::ofValue` of the object. List items need the same conversion, so I want one small helper for both instead of a second copy of the rule. The loop in `called` keeps its meaning, since an operand of any other form passes through unchanged and an Unknown one still ends the call. I do not use `XQueryScalarNumber`, because `ofValue` is the conversion that arguments already go through, and single items and list items should agree on what counts as a number.

An empty list is also of the form `Items`, with a length of 0. A check over all of its items would succeed trivially and nothing would be added, whereas today the fold is given the value for the empty sequence. Some fold might depend on that, so I exclude `isNothing()` explicitly and leave the empty list to `valueOf`.

A test should use a recording fold. It should expect separate `addInteger` and `addDouble` calls, in order, for a part of a list such as (1, 2.5e0, 3), and a single `add` for a list with a string in last place, with no number before it. An empty answer should still arrive through `add`, and a single integer should still arrive as one `addInteger`. At the level of queries, `sum` and `count` over a function that answers a tail should equal the results of the plain expression.

@@ -1,5 +1,5 @@
 /*
- * Runs the steps of a scalar expression and hands out the answer as a value, as an item of a fold,
+ * Runs the steps of a scalar expression and hands out the answer as a value, as items of a fold,
  * or as a truth value, falling back to the plain expression where it is Unknown. Evaluation starts
  * at the last step and pulls its operands recursively: constants and variables are read in place,
  * arithmetic tries word arithmetic before long arithmetic, And and Or stop early, and calls ask
@@ -26,6 +26,39 @@
 Scalar placeInFocus(int64_t number) {
   // Position and last count from 1, so 0 gives Unknown.
   return number == 0 ? Scalar() : Scalar::ofInteger(number);
+}
+
+// An object becomes the number, text or list that it is; ofValue may still answer Unknown.
+Scalar lookedAt(const Scalar& scalar) {
+  return scalar.form == Form::Object ? Scalar::ofValue(scalar.object) : scalar;
+}
+
+// False for anything but a number, which is not added.
+bool addNumber(const Scalar& answer, XQueryItemFold& fold) {
+  if (answer.form == Form::Integer) {
+    fold.addInteger(answer.integer);
+    return true;
+  }
+  if (answer.form == Form::Double) {
+    fold.addDouble(answer.number);
+    return true;
+  }
+  return false;
+}
+
+// False for anything but a list of numbers alone. Nothing of it is added then: what has gone into
+// the fold cannot be taken back.
+bool addNumbers(const Scalar& list, XQueryItemFold& fold) {
+  // The empty list is left to the value that stands for it.
+  if (list.form != Form::Items || list.isNothing()) return false;
+  for (uint32_t index = 0; index < list.length; ++index) {
+    const Scalar item = lookedAt(XQueryScalarItem(list, index));
+    if (item.form != Form::Integer && item.form != Form::Double) return false;
+  }
+  for (uint32_t index = 0; index < list.length; ++index) {
+    addNumber(lookedAt(XQueryScalarItem(list, index)), fold);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +130,8 @@
   std::array<Scalar, XQueryScalarProgram::mostSlots> arguments;
   // The step.code operands of a call stand in a row in _operands from step.left.
   for (size_t index = 0; index < step.code; ++index) {
-    arguments[index] = operand(_operands[step.left + index], context, made);
-    if (arguments[index].form == Form::Object) {
-      // The body gets a number, text or list rather than an object that has not been looked at;
-      // ofValue may still answer Unknown.
-      arguments[index] = Scalar::ofValue(arguments[index].object);
-    }
+    // The body gets a number, text or list rather than an object that has not been looked at.
+    arguments[index] = lookedAt(operand(_operands[step.left + index], context, made));
     if (arguments[index].form == Form::Unknown) return {};
   }
   Value own;
@@ -157,15 +186,8 @@
 
 bool XQueryScalarExpr::yieldAnswer(const XQueryScalar& answer, XQueryItemFold& fold,
                                    XQueryContext& context) const {
-  // Numbers go into the fold without an object being made.
-  if (answer.form == Form::Integer) {
-    fold.addInteger(answer.integer);
-    return true;
-  }
-  if (answer.form == Form::Double) {
-    fold.addDouble(answer.number);
-    return true;
-  }
+  // Numbers go into the fold without an object being made, and so do the items of a list of them.
+  if (addNumber(answer, fold) || addNumbers(answer, fold)) return true;
   Value value = valueOf(answer, context);
   // An Unknown answer takes the plain value; a failure there stops the fold.
   if (!value) value = plain().evaluateWithContext(context);
